Listing requests with percent-encoded characters in the `limit` or `after` parameter are misread: `limit=%31%30` is refused, and `%6Cimit=5` is ignored as an unknown parameter. Such requests should mean the same as their plain spelling, because clients may legally escape any character.

`Page::read` splits the raw query at `&` and `=` and uses the pieces as they arrive. The query is still percent-encoded at that point, while path parameters reach handlers decoded. For `limit=%31%30` the value is the text `%31%30`, which is not decimal digits only, so the client gets the `limit_text` refusal. For `%6Cimit=5` the name is not equal to `limit`, so the parameter counts as unknown and the request asks for the whole listing. That second case is worse, because the client gets no hint that its limit was dropped.

I decode the name and the value of each pair after the split. Decoding the whole query first would be shorter, but an escaped `&` or `=` inside some other parameter would then act as a separator. Teaching `whole_number` about escapes would fix values but not names. With decoding per piece, `limit=%31%30` gives the value `10`, and `%6Cimit=5` gives a limit of 5. The decoded pieces are new strings, so `limit` and `after` have to own their text; a `std::string_view` would dangle once the loop body ends.

The decoder makes a single pass, so `%2531` becomes `%31` and is still refused as a value. A `%` without two hex digits after it stays as it is, which leaves a malformed value to the existing refusal. `%2D5` decodes to `-5`, which is not digits only either. A `+` is not touched. One consequence is visible to callers: `limit=5&%6Cimit=5` now names `limit` twice and gets the "limit is given more than once" refusal.

Tests should pin down both example inputs, the same two forms for `after`, the repeated name in mixed spelling, and refusals for `limit=%3` and `limit=%2531`. The platform code probably has a decoder for path parameters already; whether it could be shared still has to be checked, so I keep this small one local.

@@ -10,6 +10,24 @@
 
 constexpr std::string_view limit_text = "limit must be a whole number from 1 to 10000";
 constexpr std::string_view after_text = "after must be a whole number from 0 to 9223372036854775807";
+
+// The text with each %XX escape replaced by its byte, in one pass. A '%' without two hex digits after it
+// stays as it is.
+std::string decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const hex = text.data() + i + 1;
+    unsigned char byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 // Decimal digits only, in [low, high].
 std::optional<int64_t> whole_number(std::string_view text, int64_t low, int64_t high) {
@@ -38,7 +56,7 @@
 
 Read<Page> Page::read(const web::Context& ctx) {
   Page page;
-  std::optional<std::string_view> limit, after;
+  std::optional<std::string> limit, after;
   std::string_view query = ctx.request.query;
   while (!query.empty()) {
     // With no further '&', the pair is the rest of the query and the query becomes empty, which
@@ -47,8 +65,9 @@
     const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     const std::size_t eq = pair.find('=');
-    const std::string_view name = pair.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    // Decoded only after the split, so an escaped '&' or '=' does not separate anything.
+    const std::string name = decoded(pair.substr(0, eq));
+    const std::string value = eq == std::string_view::npos ? std::string{} : decoded(pair.substr(eq + 1));
     if (name == "limit") {
       // Tests presence, not content, so "limit=&limit=5" counts as given twice.
       if (limit) return bad("limit is given more than once");
